SetScrollPos and SetScrollRange both take a redraw argument, but for a window's own horizontal and vertical bars they ignore it. The new values are stored and nothing asks for the bar to be painted, so the thumb on screen can stay at its old place until something else repaints the frame. When a caller passes a true redraw for a standard bar that is on screen, the bar should show the new position or range right away, without a repaint of the client area. Calls with redraw false, return values and scroll bar controls should behave as they do today.

Both setters accept a redraw flag, and the comment at the top of SetScrollPos says that it is forwarded only for SB_CTL. For SB_HORZ and SB_VERT the function clamps the position, writes it to w->scrollPos[bar] and returns the old value. SetScrollRange does the same with scrollMin, scrollMax and the re-clamped position, then returns TRUE. Neither standard path looks at redraw after storing. The stored state is therefore correct, but the picture of the bar is only refreshed if some other event repaints the frame.

Take a visible window with WS_VSCROLL, a range of 0 to 100 and a position of 20. SetScrollPos(h, SB_VERT, 60, TRUE) stores 60 and returns 20, and today it does nothing more, so the thumb keeps the place for 20. With the change the call still stores 60 and returns 20, but it also sends WM_NCPAINT before returning. If the range then becomes 0 to 40 with redraw true, the position is pulled from 60 to 40 as it is now, and the frame is painted again with those values.

The standard bars are part of the window's frame, not of its client area, so the message that fits is WM_NCPAINT. I send it with a wParam of 1, the platform's way of saying the whole frame. The default procedure is probably what draws the bars from the arrays in the window object, and that is worth confirming by looking at the pixels. After the message I call update() on the surface widget, because that widget copies the window's pixels to the screen and Qt has to be told that they changed.

The obvious alternative is RedrawWindow with RDW_INVALIDATE and RDW_FRAME. It marks the client area as well, which makes every scroll step cost a full WM_PAINT. It is also risky for a procedure that sets its scroll position while it handles WM_PAINT: each paint would request the next one. Sending WM_NCPAINT leaves the update region alone. The remaining hazard is a procedure that calls a setter with redraw true from inside its own WM_NCPAINT handler, which would recurse. That would be odd code, but I still have to check that no window does it.

I considered repainting only when the stored value really changes, and decided against it. A common sequence sets the range with redraw false and then the position with redraw true, expecting one repaint at the end. If the position is 20 before and after, a comparison inside SetScrollPos would see no change and leave the bar drawn with the old range. Repainting whenever the caller asks is simpler and handles that sequence.

Some windows need no painting. The helper returns early if the style lacks WS_HSCROLL or WS_VSCROLL for the bar in question, if the window is not visible, or if it has no surface. It also respects the window's redraw flag, so a caller that has suspended drawing does not get a stray frame. If w.frame is set, a WM_NCPAINT is already owed, and that later paint will use the values just stored. This probably also covers calls made while a window is being created, before its first paint.

SendMessageA runs the window procedure, which could in principle destroy the window. The setters hold the window through the pointer that windowOf gives them, so the object outlives the call, and the helper tests the surface a second time before using it. In SetScrollPos the old position is read before any of this, so the returned value cannot be affected. The SB_CTL path keeps its messages as they are; only its comment has to stop claiming that redraw matters nowhere else.

A test should subclass a visible window with WS_VSCROLL, let its first paint finish, and count WM_NCPAINT. SetScrollPos and SetScrollRange with redraw true should each add one, and with redraw false they should add none. The same calls for SB_HORZ on that window should add none, since it has no horizontal bar, though the values must still be stored. It should also check that a position of 150 in a range of 0 to 100 reads back as 100, and that no WM_PAINT becomes pending.

@@ -4,7 +4,9 @@
  * enable messages controls handle alike. They also get colours from the parent, with
  * DefWindowProcA as the fallback, and draw classic frames and disabled text. The scroll functions
  * keep position and range for the standard bars in the window object's per-bar arrays, and forward
- * SB_CTL to the scroll bar control through SBM_ messages.
+ * SB_CTL to the scroll bar control through SBM_ messages. When asked to redraw, the setters also
+ * have the window's frame painted again, so that a standard bar on screen follows its stored
+ * values.
  */
 #include "win/ControlSupport.h"
 
@@ -147,9 +149,29 @@
     SetBkMode(dc, mode);
 }
 
+namespace {
+
+// Has the frame, which holds the standard bars, painted at once from the values just stored. The
+// client area is not invalidated, so setting a position inside WM_PAINT asks for no further paint.
+void repaintStandardBar(HWND h, const Window& w, int bar) {
+    const DWORD barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    // Without this bar, or without anything on screen, there is no picture to bring up to date.
+    if ((w.style & barStyle) == 0 || !w.visible() || !w.surface) return;
+    // Drawing is suspended for the window.
+    if (!w.redraw) return;
+    // A WM_NCPAINT is owed already and will draw the new values.
+    if (w.frame) return;
+    // A wParam of 1 in place of a region means the whole frame.
+    SendMessageA(h, WM_NCPAINT, 1, 0);
+    // The window procedure has run in between, so the surface is tested again.
+    if (w.surface) w.surface->update();
+}
+
+}  // namespace
+
 int SetScrollPos(HWND h, int bar, int pos, BOOL redraw) {
-    // For SB_CTL the old position comes from the control itself; redraw is forwarded only in this
-    // case.
+    // For SB_CTL the old position comes from the control itself, and redraw is forwarded to it.
+    // For the standard bars redraw repaints the window's frame.
     if (bar == SB_CTL) {
         const int old = static_cast<int>(SendMessageA(h, SBM_GETPOS, 0, 0));
         SendMessageA(h, SBM_SETPOS, static_cast<WPARAM>(pos), redraw);
@@ -162,6 +184,8 @@
     // The position is clamped into the range: min 0, max 100 and pos 150 store 100. When max is
     // below min the bound is min, so min 10 and max 5 always store 10.
     w->scrollPos[bar] = std::clamp(pos, w->scrollMin[bar], std::max(w->scrollMin[bar], w->scrollMax[bar]));
+    // An unchanged position is repainted too: the range may have been set before without redraw.
+    if (redraw) repaintStandardBar(h, *w, bar);
     return old;
 }
 
@@ -184,6 +208,8 @@
     w->scrollMax[bar] = max;
     // The stored position is pulled into the new range, with the same rule as SetScrollPos.
     w->scrollPos[bar] = std::clamp(w->scrollPos[bar], min, std::max(min, max));
+    // The thumb's place depends on the range, so the bar is repainted even if the position stays.
+    if (redraw) repaintStandardBar(h, *w, bar);
     return TRUE;
 }
 
